The preset menu's "Personnalisé" entry should stand for the user's own text, but it can miss that text or show it wrongly. If a preset is applied while the field is hidden, the user's next change after the field appears is not remembered. If a receiver of `previewTextChanged` replaces the value, a preset or an outdated text can end up remembered as the user's own. The entry also garbles remembered text containing an ampersand or a tab. Please make it remember the right text in these cases and show those characters legibly, leaving the stored text unaltered.

The custom item depends on two steps: `followChange` decides what counts as the user's own text, and `updateCustomItem` turns the stored text into a menu label. Both steps have faults, and the user meets them in the same place, because the entry then offers something other than what they wrote. I treat them as one problem.

The first step depends on `m_applyingPreset`. `applyPreset` raises this flag and calls `setPreviewText`, and the flag is lowered only inside `followChange`. However, `setPreviewText` calls `followChange` only when `isVisible()` is true. The flag is therefore raised unconditionally and lowered conditionally, and that mismatch is the cause of the lost text.

Take a hidden field with an empty value, and call `applyPreset` with "Glyphora". The value changes, `isVisible()` is false, `followChange` does not run, and the flag stays true. The field is then shown and the user pastes "Bonjour". Now `followChange` runs, finds the flag, lowers it and returns, so "Bonjour" is not written to `Settings`. Only a further change would be remembered. With single keystrokes this hides itself quickly, but with a paste the text is simply lost.

The existing code already knows that the flag is fragile. `applyPreset` repeats the `canonicallyEqual` test of `setPreviewText` because an early return there would leave the flag raised. That covers one way of skipping `followChange`, and the hidden field is another. I do not want to add a special case for each of them, so the lifetime of the flag itself should change.

A `QScopedValueRollback<bool>` in `applyPreset` does this. The flag is true while the call to `setPreviewText` runs and returns to its former value on every way out, including the early return for an equal text and the hidden case. The repeated equality test then has no purpose and can go, since `setPreviewText` still drops an equal text by itself. It also means that `followChange` only reads the flag and no longer has to lower it.

I considered lowering the flag in an `else` branch beside the `isVisible()` test. It would fix the hidden field, but not the second weakness, which is re-entrancy. `previewTextChanged` is emitted before `followChange` runs, and the header says that the owner binds both ends of the field to the application state. A receiver that answers with another value calls `setPreviewText` from inside the first call.

Under the present lines, suppose the visible field receives the preset "Glyphora" and a receiver answers with "Glyphora 2". The inner call reaches `followChange` first and consumes the flag. The outer call then finds it lowered and stores "Glyphora" as the user's own text, although it is a preset. With the scoped flag, both calls see it raised and neither text is remembered. I think that is right, because a value set in answer to a preset is not something the user wrote either.

Typing has a similar ordering problem without any preset. If the user enters "abcdef" and a receiver cuts it to "abc", the inner call remembers "abc", and then the outer call overwrites it with "abcdef", which the field no longer holds. `followChange` should therefore also return when its text differs from `m_previewText`. With that test, "abc" stays remembered and `customTextChanged` is emitted once instead of twice.

That comparison needs a dependable left-hand side. The parameter of `setPreviewText` is a reference, and a caller may pass a string that a receiver then replaces, in which case the outer call would compare the new value with itself. I take a local copy before emitting and use it for both the signal and `followChange`. `QString` is implicitly shared, so the copy costs almost nothing. An exact comparison is enough, because a replacement that is only canonically equal is dropped before it reaches `m_previewText`.

I also move the visibility test into `followChange`, so that all the reasons for not remembering a text stand together. It is still evaluated after the signal, as it is today. The rule from the header is unchanged: a value set through `setPreviewText` while the field is hidden is not remembered, and one set while it is visible is. The blank test and the comparison with `customText()` also stay as they are.

The second step is the label. `updateCustomItem` puts the remembered text straight into `QAction::setText`, where some characters have a meaning of their own. A single ampersand marks the mnemonic, and a tab separates the label from the shortcut column. For "Rock & Roll" the label today is "Personnalisé : Rock & Roll", which the menu draws without the ampersand. For a text with a tab between two words, the second word moves to the place where a shortcut belongs. Such a tab does reach the label, because trimming only affects the two ends.

The remedy is a small helper in the anonymous namespace that doubles each ampersand and turns each tab into a space. The label then becomes "Personnalisé : Rock && Roll", which the menu draws as "Rock & Roll". It has to run after `shortenedForMenu`, not before. The header defines the limit of 26 in characters the user perceives, so doubled ampersands must not count towards it, and a cut must not fall between the two halves of a pair. I keep the escaping out of `shortenedForMenu`, because that function is public and tested on its own results.

Only the label is altered. `customText()` keeps returning the stored string, and choosing the item still applies the real text with its tab and its single ampersand. Code that reads `customItem()->text()` will see the doubled ampersand, which is the usual form of an action text. Two comments also need correcting: the one at the top, which describes a one-shot flag, and the one on the font-name item, whose empty value is now skipped because of the flag before its blankness matters.

Tests should pin down each case. One applies a preset to a hidden field, shows it, types a text and expects that text in `customText()`. Another connects a receiver that replaces a preset and expects `customText()` to stay as it was. A third shortens a typed text from a receiver and expects the shorter one, with a single `customTextChanged`. For the label, a text with an ampersand and one with an inner tab should be checked on `customItem()`, along with a text of more than 26 characters that contains an ampersand, while `customText()` still returns the original.

@@ -1,11 +1,12 @@
 /*
  * Keeps one sample-text value and remembers the user's own text apart from it. Typing reaches
  * setPreviewText through textEdited, while a preset or the custom item goes through applyPreset,
- * which first raises a one-shot flag. setPreviewText stores the value, echoes it into the line
- * edit and emits previewTextChanged; while the widget is visible it also calls followChange.
- * followChange either consumes that flag or writes the trimmed text to Settings and emits
- * customTextChanged. updateCustomItem relabels the menu's custom item from Settings, and it also
- * runs each time the menu opens.
+ * which keeps a flag raised for as long as its call to setPreviewText lasts. setPreviewText stores
+ * the value, echoes it into the line edit, emits previewTextChanged and hands the text to
+ * followChange. followChange writes the trimmed text to Settings and emits customTextChanged,
+ * unless the flag is raised, the widget is hidden or a receiver of previewTextChanged has already
+ * replaced the value. updateCustomItem relabels the menu's custom item from Settings, escaping the
+ * characters that an action label would interpret, and it also runs each time the menu opens.
  */
 #include "ui/shell/PreviewTextField.h"
 
@@ -19,12 +20,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kPresetSymbolSize = 14;
+
+// The text as an action label that shows it literally. In a label a single ampersand marks the
+// mnemonic and a tab starts the shortcut column, so the first is doubled and the second becomes a
+// space.
+QString literalActionLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'&')
+            label += QStringLiteral("&&");
+        else if (c == u'\t')
+            label += QChar(u' ');
+        else
+            label += c;
+    }
+    return label;
+}
 
 bool isSpaceOrTabChar(QChar c)
 {
@@ -149,18 +169,19 @@
     // is.
     if (m_lineEdit->text() != text)
         m_lineEdit->setText(text);
-    emit previewTextChanged(text);
-    if (isVisible())
-        followChange(text);
+    // A receiver may set another value before the signal returns. The copy keeps this call's own
+    // text even if the caller's string is replaced meanwhile, so followChange can tell the two apart.
+    const QString value = text;
+    emit previewTextChanged(value);
+    followChange(value);
 }
 
 void PreviewTextField::applyPreset(const QString& text)
 {
-    // Checked here too: setPreviewText would return early for the same text, and the flag raised
-    // below would then stay set and swallow the next typed change.
-    if (Text::canonicallyEqual(text, m_previewText))
-        return;
-    m_applyingPreset = true;
+    // Raised for this call only. Whether setPreviewText drops the text, the field is hidden or a
+    // receiver sets another value, the flag is lowered on return and cannot swallow the next typed
+    // change.
+    const QScopedValueRollback<bool> applying(m_applyingPreset, true);
     setPreviewText(text);
 }
 
@@ -171,10 +192,17 @@
 
 void PreviewTextField::followChange(const QString& text)
 {
-    if (m_applyingPreset) {
-        m_applyingPreset = false;
-        return;
-    }
+    // Neither a preset nor a value that a receiver of previewTextChanged sets in answer to it is the
+    // user's own text.
+    if (m_applyingPreset)
+        return;
+    // Only changes seen on screen count.
+    if (!isVisible())
+        return;
+    // A receiver has already replaced this text, and the replacement went through here first:
+    // remembering the older text now would overwrite it with something the field no longer holds.
+    if (text != m_previewText)
+        return;
     const QString trimmed = trimSpacesAndTabs(text);
     // Blank text and the text already stored write nothing and emit nothing.
     if (trimmed.isEmpty() || trimmed == customText())
@@ -196,7 +224,8 @@
             applyPreset(custom);
     });
     m_menu->addSeparator();
-    // Picks the empty value; followChange never remembers it, since its trimmed form is empty.
+    // Picks the empty value; followChange does not remember it, since it comes through applyPreset
+    // like the presets.
     QAction* fontName = m_menu->addAction(tr("Nom de la police"), this, [this] { applyPreset(QString()); });
     fontName->setToolTip(tr("Affiche le nom de chaque police dans sa propre typographie"));
     updateCustomItem();
@@ -210,7 +239,10 @@
         m_customItem->setToolTip(tr("Tapez votre texte dans le champ : Glyphora le garde ici."));
         m_customItem->setEnabled(false);
     } else {
-        m_customItem->setText(tr("Personnalisé : %1").arg(shortenedForMenu(custom)));
+        // Shortened before it is escaped: the limit counts the characters the user sees, and a cut
+        // must not separate a doubled ampersand.
+        const QString shown = literalActionLabel(shortenedForMenu(custom));
+        m_customItem->setText(tr("Personnalisé : %1").arg(shown));
         m_customItem->setToolTip(QString());
         m_customItem->setEnabled(true);
     }
